When the helper child program cannot be started, read or waited for, the test reports little more than a bare number or a false condition, then carries on with descriptors and a process id that were never set. Each such failure should name the program and the system's reason, or its exit status or signal, and setup failures should stop there, so that a broken run can be diagnosed.

The helper that runs a child and returns its output checks the `pipe` and `posix_spawn` calls with `EXPECT_EQ`, which records a failure and lets the function continue. If `pipe` fails, `pipeEnds` is still uninitialised, yet its values go on into the file actions and later into `read` and `close`. If `posix_spawn` fails, the function goes on to read from the pipe and wait for a child that does not exist.

The spawn case is the most misleading. Suppose the program's file is missing, so on Linux `posix_spawn` returns 2. Today the failure shows 2 against 0, without the system's text for that error. `child` probably keeps its initial 0, and `waitpid` with 0 means any child in the caller's process group. With no such child it returns -1, which nobody looks at, and `status` stays 0. The final `EXPECT_TRUE` then accepts that 0 as a clean exit. With the new lines, the same input gives one message from this function, "cannot start", the program and the text for error 2, and the function returns an empty string without reading or waiting.

A child that does start but ends badly is also hard to diagnose. If it exits with status 3, the present `EXPECT_TRUE` only says that the combined condition is false, and a child killed by signal 11 produces exactly the same text. I separate the outcomes: a failed `waitpid` gives the system's reason, a signal is reported by number, and otherwise `EXPECT_EQ` shows 3 against 0 together with the program. This is as strict as before, because without extra options `waitpid` only returns a child that has exited or been killed. The read loop has a similar gap, since it ends in the same way on end of file and on an error, so a negative `got` now becomes a failure of its own instead of quietly shortening the output.

I considered `ASSERT_EQ`, which would stop at the first failure, but the fatal assertions need a function that returns void, and this one returns the output as a `std::string`. Changing that would mean reworking the caller for little gain. `ADD_FAILURE` followed by an early return keeps the signature. The caller probably still compares the empty string with a stamp and fails a second time, but the first message already gives the cause. After a read or wait failure I let the function finish, because there the child and the descriptors are real, and after a failed read the read end and the child still need to be cleaned up.

The early return after a failed spawn must close the read end as well, since the write end is already closed and the file actions destroyed by then. `posix_spawn` returns its error number directly, so I pass that value to `std::strerror`, whereas the other calls report through `errno`. That calls for `<cerrno>` and `<cstring>`. A successful run makes the same system calls and returns the same text, so the existing comparisons should hold without a new test case.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -177,23 +179,37 @@
     for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << program << ": " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, program, &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError = ::posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawnError != 0) {
+        ::close(pipeEnds[0]);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+        return {};
+    }
     std::string out;
     char buffer[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(got));
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(got));
+    if (got < 0) ADD_FAILURE() << "cannot read the output of " << program << ": " << std::strerror(errno);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of " << program;
     return out;
 }
 
